HasTexture and TextureOf each spell out the same two tests on a run: whether it has nothing to show, and whether its remembered texture pointer is still good. State each rule once, so the two functions cannot drift apart. Behaviour must stay the same.

HasTexture and TextureOf open with the same two decisions. Both treat a run as having nothing to show when run.blank is set or run.text is empty. Both trust run.texture only when it is non-null and run.textureEpoch equals _runs.Epoch(). The second rule is the delicate one: the epoch changes whenever the cache frees a texture, so a pointer used without that comparison may dangle. If only one copy of either rule is changed later, HasTexture can report a run as ready while TextureOf still has work to do for it.

I put both rules into small free functions in the anonymous namespace, beside Scaled, because private members would have to be declared in the header. The function for the remembered texture returns the pointer or null, not a bool, so TextureOf can use the checked result directly and has no reason to read run.texture again. The explicit null test is no longer needed: when the epochs match and run.texture is null, the function returns null, which fails the condition just as before.

The call to _runs.Touch stays in TextureOf and does not move into the shared function. HasTexture does not touch a remembered texture today, and making it do so would change which textures count as recently used, and so what gets evicted. That would be a change of behaviour, which this cleanup should not bring.

Take a run with text "Play", a non-null texture and textureEpoch 3. With the cache at epoch 3, HasTexture returns true and TextureOf touches and returns the pointer, both now and afterwards. With the cache at epoch 4, both go on to look the run up by RunKey, again as now. A run with empty text still gives true and nullptr respectively. No test needs new expectations; the useful ones to have are a redraw with the epoch unchanged and a redraw after an eviction.

@@ -72,6 +72,15 @@
 // the byte.
 uint8_t Scaled(uint8_t a, float alpha) { return uint8_t(std::lround(std::clamp(alpha, 0.0f, 1.0f) * float(a))); }
 
+// Empty, or already found to have nothing to rasterize.
+bool NothingToShow(const LaidRun& run) { return run.blank || run.text.empty(); }
+
+// The texture the run remembers, or null when there is none or the cache has freed any texture
+// since, as the pointer may dangle then.
+const RunTexture* Remembered(const LaidRun& run, const RunCache& runs) {
+    return run.textureEpoch == runs.Epoch() ? run.texture : nullptr;
+}
+
 }  // namespace
 
 TextSystem::TextSystem(Renderer& renderer, TextOptions options)
@@ -303,20 +312,20 @@
 }
 
 bool TextSystem::HasTexture(LaidRun& run) {
-    if (run.blank || run.text.empty()) return true;
-    if (run.texture && run.textureEpoch == _runs.Epoch()) return true;
+    if (NothingToShow(run)) return true;
+    if (Remembered(run, _runs)) return true;
     return _runs.Find(RunKey(run)) != nullptr;
 }
 
 // Looks for the texture by the remembered pointer, then by key, and rasterizes only when both
 // fail. Null means there is nothing to draw this time.
 const RunTexture* TextSystem::TextureOf(LaidRun& run) {
-    if (run.blank || run.text.empty()) return nullptr;
-    if (run.texture && run.textureEpoch == _runs.Epoch()) {
+    if (NothingToShow(run)) return nullptr;
+    if (const RunTexture* known = Remembered(run, _runs)) {
         // Without this the cache would take the texture for unused in this draw and could evict it
         // to make room for a later run.
-        _runs.Touch(run.texture);
-        return run.texture;
+        _runs.Touch(known);
+        return known;
     }
     std::string key = RunKey(run);
     const RunTexture* t = _runs.Find(key);
